Some values reach the media library texts in a form that hides a problem. A negative file size becomes "0 b", a sample rate below 1000 Hz looks like zero, and a line break in a tag or file name gives the tray balloon an extra line. A compression figure can be empty or negative with no trace of the sizes behind it. Please make these cases, and negative bit or sample rates, traceable in the program's log, with the file where it is known. Expected oddities should stay quiet by default, ordinary files should log nothing, and the displayed texts must not change.

MakeFileInfoTexts turns the numbers in a TEntryInfo into labels, and some of those conversions lose information. A negative FileSize is passed through qMax with 0, so a size of -1 gives "0 b", exactly like an empty file. SampleRate is divided by 1000 as an integer before it becomes a double, so 800 Hz gives "00.0 KHz", the same text as an unknown rate of 0. Once the label exists, nobody can tell which input produced it.

FileInfoBalloonText has a different weakness. It joins captions and values with a lone CR as the line separator and inserts the texts as they are. If t.Title is "A\rB", the balloon gets one line more than intended, and "B" stands there without a caption. The cause is in the tag, but the only symptom is an oddly laid out balloon. CompressionText is similar: a decoded size of 0 returns an empty string, and a file larger on disk than decoded gives a negative percentage, in both cases without recording the two sizes.

I want to report these cases rather than change the texts. The comments describe the clamp, the whole-kilohertz rounding and the negative percentage as intended behaviour, and the program's tests pin CompressionText(1000, 2000) to "-100%" and CompressionText(0, 2000) to an empty string. Replacing line breaks in tags would also be a visible change, which is a separate decision. So each conversion stays as it is, and a message is written beside it.

Qt's categorized logging suits this, because the file already rests on Qt and a category can be filtered without rebuilding. I use one category, orva3.medialib.fileinfo, with a default threshold of QtInfoMsg. Negative sizes and rates and embedded line breaks are warnings, since they point to bad data from the reader or the tags. A sample rate from 1 to 999 Hz, a missing decoded size and a negative percentage can all occur with legitimate media, so they are debug messages that need a logging rule. Plain qWarning calls would offer no such separation.

In MakeFileInfoTexts I place the checks after the size and bit rate labels are built, so the size message can quote t.Size next to the raw value. For FileSize -1 the label is "0 b" today and stays "0 b", while the log now carries the -1, the text shown and info.FileName. A negative BitRate is not hidden by the label, because -1 shows as "-1 kbps", but it is still worth tying to a file, so both rates go into one message. A default TEntryInfo has zero for all three numbers and therefore logs nothing.

For the balloon, a small helper tests one value for CR or LF and logs the field name, the file name and the value. CR is the balloon's own separator, and LF probably breaks the line in the tray as well, so I treat both alike. QDebug escapes control characters in a QString, so the offending character is readable in the message instead of breaking the log line. I check the file name and the four tag texts, because those come from outside. The duration, size and rate texts are built from numbers, and I leave the codec names alone because they probably come from the player rather than from tags.

CompressionText receives two byte counts and no path, so its messages can give only the sizes. Adding a path parameter would change its signature for the tag editor, which is not worth it for a debug message. When both sizes are 0 there is nothing to investigate, so that case stays silent. The negative case tests percent rather than comparing the sizes: 1001 bytes on disk over 1000 decoded gives a truncated ratio of 100 and "0%", and no message is needed there. For 1000 and 2000 the result is still "-100%", and with debug output enabled the log also has both sizes.

A test can install a Qt message handler and check that FileSize -1 yields one warning containing the file name while Size remains "0 b". It should also check that a title with a CR yields a warning naming Title, and that a default TEntryInfo yields none. For the debug messages, the test has to enable the category first and then confirm that the returned strings are the same with logging on and off.

@@ -9,10 +9,27 @@
 #include "base/language.h"
 #include "playlist/entry.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace orva3::medialib {
+
+namespace {
+
+// Reports values that the texts hide or that spoil their layout. Warnings are on by default; the
+// debug messages need the logging rule "orva3.medialib.fileinfo.debug=true".
+Q_LOGGING_CATEGORY(lcFileInfo, "orva3.medialib.fileinfo", QtInfoMsg)
+
+// A line break inside a value gives the balloon an extra line without a caption.
+void LogLineBreak(const char *field, const QString &value, const QString &fileName)
+{
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        qCWarning(lcFileInfo) << "line break in balloon field" << field << "of" << fileName << "value" << value;
+}
+
+} // namespace
 
 QString FormatFileSize64(quint64 bytes)
 {
@@ -51,6 +68,15 @@
     // A negative FileSize is clamped to zero and shows as "0 b".
     t.Size = FormatFileSize64(quint64(qMax<qint64>(0, info.FileSize)));
     t.BitRate = QString::number(info.BitRate) + QStringLiteral(" kbps");
+    // The labels do not tell which file had a bad number, and some hide the number itself.
+    if (info.FileSize < 0)
+        qCWarning(lcFileInfo) << "negative file size" << info.FileSize << "shown as" << t.Size << "for"
+                              << info.FileName;
+    if (info.BitRate < 0 || info.SampleRate < 0)
+        qCWarning(lcFileInfo) << "negative rate: bit rate" << info.BitRate << "sample rate"
+                              << info.SampleRate << "for" << info.FileName;
+    if (info.SampleRate > 0 && info.SampleRate < 1000)
+        qCDebug(lcFileInfo) << "sample rate" << info.SampleRate << "Hz shown as zero for" << info.FileName;
     // Whole kilohertz first, then one decimal: 44100 Hz is "44.0 KHz".
     t.SampleRate = QStringLiteral("%1 KHz").arg(double(info.SampleRate / 1000), 4, 'f', 1, QLatin1Char('0'));
     t.AudDrv = info.AudioCodec;
@@ -64,6 +90,12 @@
     // the last line has none.
     const QString gap = QStringLiteral("    ");
     const QString cr = QStringLiteral("\r");
+    // These texts come from outside and are laid out as they are, even with a line break in them.
+    LogLineBreak("FileName", t.FileName, t.FileName);
+    LogLineBreak("Title", t.Title, t.FileName);
+    LogLineBreak("Album", t.Album, t.FileName);
+    LogLineBreak("Author", t.Author, t.FileName);
+    LogLineBreak("Genre", t.Genre, t.FileName);
     return t.FileName + cr + Msg(77, QStringLiteral("Заголовок:")) + gap + t.Title + cr +
            Msg(78, QStringLiteral("Альбом:")) + gap + t.Album + cr + Msg(79, QStringLiteral("Автор:")) + gap +
            t.Author + cr + Msg(80, QStringLiteral("Жанр:")) + gap + t.Genre + cr +
@@ -93,8 +125,11 @@
 
 QString CompressionText(quint64 decodedBytes, quint64 diskBytes)
 {
-    if (decodedBytes == 0)
+    if (decodedBytes == 0) {
+        if (diskBytes != 0)
+            qCDebug(lcFileInfo) << "no compression figure: decoded size is 0, disk size" << diskBytes;
         return {};
+    }
     // Below the overflow limit the product is exact integer math: a disk size of 300 over a
     // decoded size of 1000 gives 30, shown as "70%". Larger sizes go through long double and
     // floor.
@@ -104,6 +139,9 @@
     // The ratio is capped at 2^62 so that the signed subtraction stays in range; a file larger on
     // disk than decoded gives a negative percent.
     const qint64 percent = 100 - qint64(qMin<quint64>(ratio, quint64(1) << 62));
+    if (percent < 0)
+        qCDebug(lcFileInfo) << "negative compression" << percent << "percent: disk size" << diskBytes
+                            << "decoded size" << decodedBytes;
     return QString::number(percent) + QStringLiteral("%");
 }
 
